The game-file tests should check the whole search path. The precedence table for FindGameFile tries seven hand-picked combinations. It leaves out the skins folder itself and never sets a plug-in against the common folder or the player's own. The test for broken pictures knows only the user root and the data root, although skins, plug-ins and common files also lie in the user root. Please check every combination of the six folders, gathering a listing from all six, and setting a broken picture aside in each of them that belongs to the player. Keep all present checks.

GameSearchPath answers six folders: the user root, the skins folder, the chosen skin, the active plug-in, the data root and the common folder. The first test compares that whole vector, so the order itself is pinned. What the functions that use the order do with it is pinned much more loosely, and a player notices exactly that: a replacement picture dropped into some folder either takes effect or silently doesn't.

The precedence test for FindGameFile works from a table of seven rows and a map with five keys: user, skin, plugin, data and common. The skins folder, second on the path, has no key, so no row can put a picture there. If the search skipped that folder, or took it after the chosen skin, this test would still pass. That is the clearest gap.

The pairs are incomplete too. The plug-in meets only the skin and the data root. No row sets it against the common folder or against the user root. The row with user, skin and data says nothing of a plug-in, and the common folder is compared only with data. Some of these orders follow by transitivity if the search really is a walk along one list, but that is the very assumption the test ought to check rather than rely on.

I could add rows for the missing pairs, but a longer hand-picked table has the same weakness: a reader has to work out which pairs are absent. With six folders there are only 63 non-empty choices of holders, so I can go through all of them. Each choice is a small number with one bit per folder, and the expected winner is the folder of the lowest set bit. The seven present rows are all among the 63, so no check is lost.

Take the value 28, which sets bits 2, 3 and 4. That means the skin, the plug-in and the data root, and the expected answer is Images/Frame.png below the skin. The present table has this as its fourth row, with the same winner. Now take 34, which sets bits 1 and 5: the skins folder and the common folder. Today this can't even be written down, because the map has no entry for the skins folder. In the new loop the expected winner is the file below the skins folder.

The loop needs the six folders in order, and so do the other two tests, so the list belongs in Roots. PathInOrder returns pairs of a short name and a path, and UseSkinAndPlugin chooses the Glass skin and the Extra plug-in, so that all six folders take part. Both are functions rather than data members. The comment above Roots about the order in which members are built therefore stays true without any change.

It is tempting to let PathInOrder simply call GameSearchPath, but then the expectation would come from the code under test, and a wrong order would agree with itself. I spell the folders out instead. The price is a second copy of the layout, which could drift from the real one. The first test therefore also compares the two on a fresh Roots. If the path ever changes, that comparison fails at once and points at the helper.

Each choice still gets fresh Roots, for the reason the present comment gives: a picture left over from an earlier choice could win in a later one. That makes 63 scratch folders with at most six tiny pictures in each, which I consider acceptable for a test of this kind. The failure message has to change as well. A bare winner's name no longer identifies the case, so I print the names of all the folders that hold the picture. The check on LastSearchedName stays inside the loop and runs for every choice.

ListGameFiles is the second user of the path. Its interface promises the media files from every search folder, each base name once, sorted, with the count of entries as the answer. The checks on listings elsewhere in the tests are probably about names and large variants more than about folders. I want one test in which leaving out any single folder changes the result.

In that test each folder gets a picture named after itself, such as plugin.png, and also a deck that all six share. The user root spells the shared one shared.gif and the others spell it Shared.png. Twelve files go in and seven names should come out: common.png, data.png, plugin.png, shared.gif, skin.png, skins.png and user.png. If the plug-in folder were forgotten, plugin.png would be missing and the count would be 6. If the player's folder lost its precedence, the shared deck would appear with the other spelling.

I keep the expected order of that list free of side issues. Apart from the shared deck all names are lower case, and the winning spelling of the shared deck is lower case too, so the result doesn't depend on how capitals sort. Only skin.png and skins.png come close to each other, and they sort the same way whether the extension is compared or not. The files hold just an "x", because a listing goes by names.

The third place is the broken picture. SafeFindLoadPicture renames a file that fails to load only inside the user root. The present rows try the root itself, the data root, and the root again with multipleInstances set. Yet the skins, skin, plug-in and common folders all lie below the user root, and a damaged download is most likely to sit in one of them. If the rename were restricted to files directly under user/Images, today's three rows wouldn't notice.

So I add four rows, each with multiple false and renamed true. For a broken picture in the skin, the expectations are the ones the user row already has: Broken.png is gone, Broken.bad still holds the older casualty, and Broken.2.bad holds the new bytes. The two rows that refuse the rename move to the end, and the comment that counts them has to follow. The folder is now looked up by name with at(), which throws on a misspelled name, whereas the present conditional treats anything other than "user" as data.

There are things I deliberately leave unpinned. With two active plug-ins the order between them is probably that of activePlugins, but the interface doesn't say so, and I don't want a test to invent a rule. The new expectations rest on the documented path, on the documented promise about listings, and on the rule that renames stay inside the user root. The program itself needs no change for them, and the only new headers are array, for the fixed list of six, and utility, for its pairs.

@@ -1,7 +1,9 @@
 // The game-file search path, large picture variants, listings and the safe picture loader.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <map>
+#include <utility>
 
 #include "platform/game_folders.h"
 #include "platform/settings_store.h"
@@ -29,6 +31,25 @@
     GameFolders folders{data, user};
     SettingsStore settings;
     GameFiles files{folders, settings};
+
+    static constexpr size_t kSearchFolders = 6;
+
+    // Chooses a skin and a plug-in, so that all the folders of PathInOrder take part in a search.
+    void UseSkinAndPlugin() {
+        settings.Set("Skin", "Current", "Glass");
+        files.activePlugins = {"Extra"};
+    }
+    // The folders of the search path under short names, the first one searched in front. They are
+    // spelt out and not taken from GameSearchPath, or a wrong order there would agree with itself.
+    std::array<std::pair<std::string, fs::path>, kSearchFolders> PathInOrder() const {
+        const fs::path common = user / "Common Files";
+        return {{{"user", user},
+                 {"skins", common / "Skins"},
+                 {"skin", common / "Skins" / "Glass"},
+                 {"plugin", common / "Plugins" / "Extra"},
+                 {"data", data},
+                 {"common", common}}};
+    }
 };
 
 TEST(GameFiles, SearchPathPutsThePlayerFirstThenSkinPluginsDataAndCommonFiles) {
@@ -49,41 +70,36 @@
     // The text "<default>" means no skin and must not become a folder name below Skins.
     r.settings.Set("Skin", "Current", "<default>");
     EXPECT_EQ(r.files.CurrentSkinFolder(), r.user / "Common Files" / "Skins") << "no skin: the skins folder";
+
+    // Other tests take their folders from PathInOrder, so it has to be the path the program uses.
+    Roots all;
+    all.UseSkinAndPlugin();
+    std::vector<fs::path> inOrder;
+    for (const auto& [name, folder] : all.PathInOrder())
+        inOrder.push_back(folder);
+    EXPECT_EQ(all.files.GameSearchPath(), inOrder);
 }
 
 // Only a .png is ever written while the name asked for ends in .gif, so a row passes only if the
 // search also accepts the other picture type.
 TEST(GameFiles, FindGameFileTakesTheFirstFolderOfThePathThatHoldsTheFile) {
-    // Each row puts the picture into some folders; the earliest folder of the path must win.
-    const struct {
-        std::vector<const char*> holders;
-        const char* winner;
-    } cases[] = {
-        {{"data"}, "data"},
-        {{"data", "skin"}, "skin"},
-        {{"data", "plugin"}, "plugin"},
-        {{"skin", "plugin", "data"}, "skin"},
-        {{"user", "skin", "data"}, "user"},
-        {{"common"}, "common"},
-        {{"common", "data"}, "data"},
-    };
-    for (const auto& c : cases) {
-        // Fresh roots for each row, or a picture left by an earlier row could win in a later one.
+    // Every choice of folders that hold the picture, with one bit for each folder of the path; the
+    // earliest folder of the choice must win.
+    for (unsigned holders = 1; holders < (1u << Roots::kSearchFolders); ++holders) {
+        // Fresh roots for each choice, or a picture left by an earlier one could win in a later one.
         Roots r;
-        r.settings.Set("Skin", "Current", "Glass");
-        r.files.activePlugins = {"Extra"};
-        // Turns the short names of the table into folders. Lookups go through at(), which throws
-        // on a misspelled name instead of quietly giving an empty path.
-        const std::map<std::string, fs::path> folder{
-            {"user", r.user},
-            {"skin", r.user / "Common Files" / "Skins" / "Glass"},
-            {"plugin", r.user / "Common Files" / "Plugins" / "Extra"},
-            {"data", r.data},
-            {"common", r.user / "Common Files"}};
-        for (const char* holder : c.holders)
-            WritePicture(folder.at(holder) / "Images" / "Frame.png", 2, 2, kWhite);
+        r.UseSkinAndPlugin();
+        const auto path = r.PathInOrder();
+        fs::path winner;
+        std::string names;  // the folders of this choice, for the message of a failure
+        for (size_t i = 0; i < path.size(); ++i) {
+            if (((holders >> i) & 1u) == 0) continue;
+            WritePicture(path[i].second / "Images" / "Frame.png", 2, 2, kWhite);
+            if (winner.empty()) winner = path[i].second;
+            names += path[i].first + " ";
+        }
         const std::string found = r.files.FindGameFile("\\Images\\Frame.gif");
-        EXPECT_EQ(found, (folder.at(c.winner) / "Images" / "Frame.png").string()) << c.winner;
+        EXPECT_EQ(found, (winner / "Images" / "Frame.png").string()) << names;
         // The remembered name is the one asked for, backslashes and .gif included, not the path
         // that was found.
         EXPECT_EQ(r.files.LastSearchedName(), "\\Images\\Frame.gif");
@@ -154,6 +170,22 @@
     }
 }
 
+TEST(GameFiles, AListingGathersTheFilesOfEveryFolderOfThePath) {
+    Roots r;
+    r.UseSkinAndPlugin();
+    // Each folder holds a deck named after itself, so a folder left out is missed by name. All of
+    // them also hold the shared deck, which only the player's folder spells in small letters.
+    for (const auto& [name, folder] : r.PathInOrder()) {
+        WriteBytes(folder / "Decks" / (name + ".png"), "x");
+        WriteBytes(folder / "Decks" / (name == "user" ? "shared.gif" : "Shared.png"), "x");
+    }
+    std::vector<std::string> list;
+    EXPECT_EQ(r.files.ListGameFiles(list, "\\Decks\\*.*"), 7);
+    EXPECT_EQ(list, (std::vector<std::string>{"common.png", "data.png", "plugin.png", "shared.gif",
+                                              "skin.png", "skins.png", "user.png"}))
+        << "the shared deck is listed once, as the player's folder spells it";
+}
+
 TEST(GameFiles, LargeVariantsAreUsedFromScaleOneAndAHalfAndNeverListed) {
     // The 150 goes in front of the extension, and any folder in the name is kept. A name without a
     // dot has no large variant, which the empty string says.
@@ -200,16 +232,23 @@
 }
 
 TEST(GameFiles, APictureThatFailsToLoadIsRenamedOnlyInsideTheUserRoot) {
-    // A rename needs both a file in the user root and a single running instance; the second and
-    // third rows each take one of these away.
+    // A rename needs both a file in the user root and a single running instance; the last two rows
+    // each take one of these away. Skins, plug-ins and common files lie in the user root as well.
     const struct {
         const char* root;
         bool multiple;
         bool renamed;
-    } cases[] = {{"user", false, true}, {"data", false, false}, {"user", true, false}};
+    } cases[] = {
+        {"user", false, true},   {"skins", false, true}, {"skin", false, true}, {"plugin", false, true},
+        {"common", false, true}, {"data", false, false}, {"user", true, false},
+    };
     for (const auto& c : cases) {
         Roots r;
-        const fs::path folder = std::string(c.root) == "user" ? r.user : r.data;
+        r.UseSkinAndPlugin();
+        // Lookups go through at(), which throws on a misspelled name.
+        const auto path = r.PathInOrder();
+        const std::map<std::string, fs::path> byName(path.begin(), path.end());
+        const fs::path folder = byName.at(c.root);
         const fs::path file = folder / "Images" / "Broken.png";
         WriteBytes(file, "not a picture at all");
         // The first choice of name is already taken, so the broken file has to go to Broken.2.bad.
